The usage-error test of the daemon's command line starts the isolated binary twice for `install --now`: once with the other wrong arguments, and again only to look at the message naming the argument. Starting the binary in its own namespaces is the slow part of this test. Each wrong command line should run once there, with every present check kept, so the suite spends less time on repeated work.

The test loops over seven wrong argument lists and calls `run(args)` for each, checking the exit code, the empty standard output and the error output. After the loop it calls `run({"install", "--now"})` once more, only to find `unexpected argument '--now'` in the error output. That argument list is already in the table, so the loop has just produced the same kind of output and thrown it away. The cause is the shape of the table: a row holds arguments and nothing else, so an expectation that belongs to one row has no place in the loop.

The repeated launch is the part worth removing. Each isolated run sets up private mount and network namespaces and a passwd fixture before the binary answers, and `process::run` waits for the child to end. Next to that, string searches cost almost nothing. There is a smaller repetition as well: `finished.stderr_text()` decodes the captured bytes leniently on each call, and a passing row calls it three times. Holding the text in one local string removes that and makes the checks shorter to read.

I give each row a second field, `reported`, which lists texts the error output must contain besides the usage line. It is empty by default, and only the `install --now` row fills it, because that is the only specific message the test pins today. I prefer this to an `if` inside the loop that compares `args` with one list, since that would state the same arguments in two places. Running the rows in parallel would save more time, but the runs share one scratch directory that receives the passwd fixture, so they would probably interfere with each other. I also leave the other rows without a specific message, because guessing their wording would pin something the present checks do not establish.

For `{"install", "--now"}`, the present lines start the binary twice: the first run is checked for exit code 2 and the usage text, the second for the quoted argument. With the new lines one run answers all of these checks. For `{"-h"}`, `reported` is empty, so the inner loop does nothing and the row gets the checks it has now. Over the whole test the number of launches goes from eight to seven, and a passing test decodes the error output seven times instead of twenty-two.

No assertion may be lost on the way. The usage text, the missing escape character and the missing "Starting LumenFold" line are still checked for every row, and the checks after the loop still cover all the runs, including the one for `install --now`. The argument message is now checked against the same output as the exit code, which is slightly stricter than comparing two separate runs. If that message ever changes, the failure also prints the error output, which the separate check does not do today.

@@ -79,20 +79,36 @@
     // Covers a short flag, a bare word, an install option without install, extra words after
     // "daemon" and after "install --no-start", an unknown install option, and an argument carrying
     // a terminal escape.
-    const std::vector<std::vector<std::string>> wrong = {
-        {"-h"}, {"version"}, {"--no-start"}, {"daemon", "--version"}, {"install", "--now"}, {"install", "--no-start", "again"}, {"\x1b[31mred"}};
-    for (const auto& args : wrong) {
+    // Starting the isolated binary is the slow part, so each command line runs once and its row
+    // carries the texts its error output must contain besides the usage line.
+    struct WrongCommandLine {
+        std::vector<std::string> args;
+        std::vector<std::string> reported = {};
+    };
+    const std::vector<WrongCommandLine> wrong = {
+        {.args = {"-h"}},
+        {.args = {"version"}},
+        {.args = {"--no-start"}},
+        {.args = {"daemon", "--version"}},
+        {.args = {"install", "--now"}, .reported = {"unexpected argument '--now'"}},
+        {.args = {"install", "--no-start", "again"}},
+        {.args = {"\x1b[31mred"}},
+    };
+    for (const auto& [args, reported] : wrong) {
         const auto finished = run(args);
+        const std::string errors = finished.stderr_text();
         // Exit code 2 marks a usage error, apart from the 1 that install returns when the service
         // cannot start.
         EXPECT_EQ(finished.exit_code, 2) << args.front();
         EXPECT_EQ(finished.stdout_text(), "") << args.front();
-        EXPECT_NE(finished.stderr_text().find("Usage: lumenfold-daemon"), std::string::npos) << finished.stderr_text();
-        EXPECT_EQ(finished.stderr_text().find('\x1b'), std::string::npos) << "the argument is echoed without its escape";
+        EXPECT_NE(errors.find("Usage: lumenfold-daemon"), std::string::npos) << errors;
+        for (const auto& text : reported) {
+            EXPECT_NE(errors.find(text), std::string::npos) << errors;
+        }
+        EXPECT_EQ(errors.find('\x1b'), std::string::npos) << "the argument is echoed without its escape";
         // No "Starting LumenFold" line shows the daemon never began serving.
-        EXPECT_EQ(finished.stderr_text().find("Starting LumenFold"), std::string::npos);
+        EXPECT_EQ(errors.find("Starting LumenFold"), std::string::npos);
     }
-    EXPECT_NE(run({"install", "--now"}).stderr_text().find("unexpected argument '--now'"), std::string::npos);
     EXPECT_TRUE(tools_.calls().empty());
     EXPECT_FALSE(fs::exists(unit_file()));
     // symlink_status counts a dangling link too; fs::exists on the path alone would follow it and
